The attendance window tests always answer the window's questions. The reason question always gets a text, even if it is an empty one, and the save question always gets a path, so the tests never exercise an operator who backs out. Please cover that. Cancelling the reason for a lock or an unlock must leave the month's lock as it was, both in the window and in the database. Cancelling the file name for a CSV, XLSX or PDF must leave no file behind, and a later save must still work. Answers set by one test must not carry over into the next.

The window does not put questions to the operator directly in these tests. It goes through two functions in its environment, and window() fills both from the test object. askReason wraps m_answer in a std::optional<QString> and returns it. chooseSaveFile takes the suggested name and returns its path in m_dir. Neither function has a way to say that the operator backed out.

This matters because the environment's contract has a second outcome for each question. AttendanceEnvironment describes a reason of none as cancelled, and an empty file name as not saved. Those two outcomes guard a stored month lock and files on disk, and they are what happens whenever an operator closes a dialog without answering.

The cause lies in the type of m_answer. It is a plain QString, so even an untouched m_answer reaches the window as an optional that holds an empty string. From the window's side that is an answer with no text in it, which is not the same as no answer. A test that left m_answer empty and hoped for a cancel would be testing something else, and I do not want to assume how the window treats an empty reason.

So m_answer becomes std::optional<QString>, and askReason returns it as it is. Assigning a QStringLiteral to it still compiles and still means that text, so tests that set a reason need no change. With m_answer set to "补录", the window gets an optional holding "补录" both before and after. With m_answer left alone, it gets an optional holding an empty string today, and std::nullopt afterwards.

For the save question I prefer a flag to an optional path. The useful property of chooseSaveFile is that it accepts the window's own suggestion, so a test does not supply a path at all; it only decides whether to accept. For the suggestion "考勤表_2024-02.csv" the present function always returns that name inside m_dir. With m_cancelSave set, the new one returns an empty QString, and with it clear it returns the same path as today.

A test of a cancel has a trap: it also passes when the question is never put. If OnLock returned early for some unrelated reason, the month would stay unlocked and the test would look fine. The stand-in functions therefore also record that they were called. m_reasonsAsked counts the reason questions, and m_offered keeps the suggested names in order, which additionally shows that each kind of file was offered under its own name.

These members live on the test object, which all test functions share. A flag such as m_cancelSave is dangerous there, because a failing QVERIFY returns from the test at once and would skip any reset at its end. Qt Test runs a private slot called init() before each test function and each data row, so I reset the four members there. A failure in one test then cannot make a later export look cancelled.

The lock case begins with an unlocked month, with no answer set. After OnLock I wait until the window is idle before looking, although a cancelled question should start no job. If the window did start a lock by mistake, the wait lets it finish, and the mistake then shows up in the checks. Looking immediately could miss it.

The window's own isLocked() is only half of the evidence, since it reports what the window has loaded. I also want to read the stored state through a separate connection, with SheetStore::lockState, which gives the last lock or unlock if there is one. After a cancelled lock there must be none. The small reader returns a bool apart from the event, so that a database that cannot be opened is not mistaken for a month without a lock.

The same window then locks with a real reason, which also shows that the cancel has not left it unable to lock. After that the answer is withdrawn again and OnUnlock is called. The count of questions must be 3 by then: the cancelled lock, the real lock and the cancelled unlock. The banner must still be there with the same text, and the stored event must still be a lock with the original reason.

One more step makes the unlock case stronger. The employee has a single check at 08:55, so the locked day is "missing-out". I add a check at 18:05 after the cancelled unlock and reload. If the month had been opened, that check would complete the day. With the lock in force, the status stays "missing-out" and the banner counts one check imported since. That is the effect the operator cares about, beyond a flag being true.

The file case needs a month of its own, because files written into m_dir stay there for the life of the test object. I use February 2024, so a file left by an export of another month cannot confuse the check. After the three cancelled saves, m_offered must hold the csv, xlsx and pdf names in that order, and no entry in m_dir may contain "2024-02". Searching by that pattern also catches a file under a slightly different name.

For the PDF I also check that the status line does not announce a number of pages, since a count there would tell the operator of a document that does not exist. I deliberately leave the rest of the status line alone, and I do not assert whether a message box appears after a cancel. Nothing I rely on settles either point, and the window is probably silent, but that should not be fixed by a guess.

Last, the flag is cleared and the CSV is exported once more from the same window. The name must be offered again and the file must exist this time. This also protects the absence check from being empty: it proves that the path being examined is where an accepted save really lands. The opening comment of the tests should mention cancelling and init(), because it explains how the questions are answered.

@@ -3,7 +3,8 @@
  * reading results from the grid model, the banner and the files it writes. database() makes a
  * database that already has employees and rules, addCheck() puts in punches as an import would,
  * and window() opens a window on it through a settings file of its own. Questions to the user are
- * replaced by functions that answer from members of the test. Loading goes on after a call
+ * replaced by functions that answer from members of the test, or cancel when those say so; init()
+ * puts the members back before each test. Loading goes on after a call
  * returns, so the tests wait until isBusy() is false before they look at the grid.
  */
 #include "AttendanceWindow.h"
@@ -42,6 +43,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void gridShowsTheTableOfCases_data();
     void gridShowsTheTableOfCases();
     void dayDialogAddsAndWithdraws();
@@ -49,6 +51,8 @@
     void filterAndMonthKeys();
     void exportsAreKvqsFiles();
     void pdfPagesAreNotBlank();
+    void cancelledReasonKeepsTheLockState();
+    void cancelledSaveWritesNoFile();
 
 private:
     // A database with the rules of the table of cases and employees (number, department).
@@ -64,13 +68,29 @@
     // Shared by databases and program folders, so the numbers in either have gaps but no name is
     // used twice.
     int m_made = 0;
-    QString m_answer; // what the window's reason question is answered
+    // What the window's reason question is answered; none cancels it.
+    std::optional<QString> m_answer;
+    // Whether the question for a file name is cancelled instead of taking the suggested name.
+    bool m_cancelSave = false;
+    // What the window asked, so that a test of a cancel can tell it from a question never put.
+    int m_reasonsAsked = 0;
+    QStringList m_offered; // the file names suggested, in order
 };
 
 void TestAttendanceWindow::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_now = SheetCases::timeOf(SheetCases::table().value(QStringLiteral("now")).toString());
+}
+
+void TestAttendanceWindow::init()
+{
+    // Qt Test calls this before each test function and each data row. A failed check leaves its
+    // test at once, so a reset at the end of a test could be skipped.
+    m_answer.reset();
+    m_cancelSave = false;
+    m_reasonsAsked = 0;
+    m_offered.clear();
 }
 
 std::unique_ptr<TestDatabase> TestAttendanceWindow::database(const QList<std::pair<QString, int>> &employees)
@@ -140,10 +160,16 @@
     // The functions capture the test object and read its members when called, so a new m_answer
     // counts from the next question on. The window must not outlive the test object.
     env.now = [this] { return m_now; };
-    env.askReason = [this](const QString &, const QString &) { return std::optional<QString>(m_answer); };
+    env.askReason = [this](const QString &, const QString &) {
+        ++m_reasonsAsked;
+        return m_answer;
+    };
     // Takes the name the window suggests and puts it into the test's folder, where the export
-    // tests look for that exact name.
-    env.chooseSaveFile = [this](const QString &suggested, const QString &) { return m_dir.filePath(suggested); };
+    // tests look for that exact name. An empty name is a cancelled file dialog.
+    env.chooseSaveFile = [this](const QString &suggested, const QString &) {
+        m_offered += suggested;
+        return m_cancelSave ? QString() : m_dir.filePath(suggested);
+    };
     auto created = std::make_unique<AttendanceWindow>(std::move(env));
     // The window is constructed first and set up here; one that could not be set up is not handed
     // out.
@@ -168,6 +194,21 @@
     }
     // Differs from an empty status, so a missing row is not mistaken for a day without one.
     return QStringLiteral("(no row)");
+}
+
+// The month's last lock or unlock as stored, read on a connection apart from the window's; false
+// when it could not be read, which differs from a month without one.
+bool readLockState(const TestDatabase &database, const QString &month, std::optional<SheetStore::LockEvent> *last)
+{
+    DatabaseError error;
+    const std::unique_ptr<AttendanceDatabase> opened = AttendanceDatabase::open(database.connectionString(), &error);
+    if (opened) {
+        SheetStore store(*opened);
+        if (store.open(&error) && store.lockState(month, last, &error))
+            return true;
+    }
+    qWarning("%s", qPrintable(error.text));
+    return false;
 }
 
 // Answers the day dialog that OnDay opens, then closes it.
@@ -484,6 +525,87 @@
     }
 }
 
+void TestAttendanceWindow::cancelledReasonKeepsTheLockState()
+{
+    const auto db = database({{QStringLiteral("7"), 1}});
+    QVERIFY(db);
+    const QDate day(2024, 3, 13);
+    QVERIFY(addCheck(*db, QStringLiteral("7"), QDateTime(day, QTime(8, 55), Qt::UTC), QStringLiteral("I")));
+    const auto shown = window(*db, day);
+    QVERIFY(shown);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown->isBusy(), 20000);
+
+    m_answer = std::nullopt;
+    shown->OnLock();
+    // A cancelled question should start no job; if one were started all the same, the wait lets it
+    // finish, so that its lock is seen below.
+    QTRY_VERIFY_WITH_TIMEOUT(!shown->isBusy(), 20000);
+    QCOMPARE(m_reasonsAsked, 1);
+    QVERIFY(!shown->isLocked());
+    std::optional<SheetStore::LockEvent> last;
+    QVERIFY(readLockState(*db, shown->month(), &last));
+    QVERIFY(!last);
+
+    // The same window can still lock once a reason is given.
+    m_answer = QStringLiteral("已交工资核算");
+    shown->OnLock();
+    QTRY_VERIFY_WITH_TIMEOUT(!shown->isBusy() && shown->isLocked(), 20000);
+    auto *banner = shown->findChild<QLabel *>(QStringLiteral("lockBanner"));
+    const QString lockedText = banner->text();
+
+    m_answer = std::nullopt;
+    shown->OnUnlock();
+    QTRY_VERIFY_WITH_TIMEOUT(!shown->isBusy(), 20000);
+    // The cancelled lock, the lock and the cancelled unlock.
+    QCOMPARE(m_reasonsAsked, 3);
+    QVERIFY(shown->isLocked());
+    QVERIFY(!banner->isHidden());
+    QCOMPARE(banner->text(), lockedText);
+    QVERIFY(readLockState(*db, shown->month(), &last));
+    QVERIFY(last && last->locked);
+    QCOMPARE(last->reason, QStringLiteral("已交工资核算"));
+
+    // The lock is still in force: the late check would complete the day in an open month.
+    QVERIFY(addCheck(*db, QStringLiteral("7"), QDateTime(day, QTime(18, 5), Qt::UTC), QStringLiteral("O")));
+    shown->OnReload();
+    QTRY_VERIFY_WITH_TIMEOUT(!shown->isBusy(), 20000);
+    QCOMPARE(statusOf(*shown, QStringLiteral("7"), day), QStringLiteral("missing-out"));
+    QVERIFY2(banner->text().contains(QStringLiteral("又导入了1条")), qPrintable(banner->text()));
+}
+
+void TestAttendanceWindow::cancelledSaveWritesNoFile()
+{
+    const auto db = database({{QStringLiteral("7"), 1}});
+    QVERIFY(db);
+    // A month that no other test writes files of, as they all share one folder.
+    const auto shown = window(*db, QDate(2024, 2, 1));
+    QVERIFY(shown);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown->isBusy(), 20000);
+
+    m_cancelSave = true;
+    shown->OnExport(SheetFormat::Csv);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown->isBusy(), 20000);
+    shown->OnExport(SheetFormat::Xlsx);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown->isBusy(), 20000);
+    shown->OnPdf();
+    const QStringList names{QStringLiteral("考勤表_2024-02.csv"), QStringLiteral("考勤表_2024-02.xlsx"),
+                            QStringLiteral("考勤表_2024-02.pdf")};
+    // Each save put its question, so the missing files are due to the cancel.
+    QCOMPARE(m_offered, names);
+    const QStringList written = QDir(m_dir.path()).entryList({QStringLiteral("*2024-02*")}, QDir::Files);
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(u' ')));
+    // No pages are announced for a PDF that was not made.
+    const QString status = shown->findChild<QLabel *>(QStringLiteral("statusLine"))->text();
+    QVERIFY2(!status.contains(QRegularExpression(QStringLiteral("共\\d+页"))), qPrintable(status));
+
+    // The next save asks again, and its file lands where the cancelled ones were looked for.
+    m_cancelSave = false;
+    shown->OnExport(SheetFormat::Csv);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown->isBusy(), 20000);
+    QCOMPARE(m_offered.last(), names.first());
+    QVERIFY(QFile::exists(m_dir.filePath(names.first())));
+}
+
 // The window's widgets need a QApplication, which this macro makes; the guiless one would provide
 // only a QCoreApplication.
 QTEST_MAIN(TestAttendanceWindow)
